The raw dump tests check what loadImageFile does with a dump, but not what imageFileInfo reports for one. Programs size their screen from that report before any screen exists. Please cover it: the size and depth for both dump length forms and for both kinds of image header, including a short header that leaves the depth to the screen, and the error for a dump that ends inside its image header.

The public description of imageFileInfo makes specific promises for raw dumps. It reports the size from the image header at the start of the dump and the depth as bytes per pixel times 8. It reports depth 0 when a short header takes the screen's depth, needs no screen, and accepts null for any output. The raw dump tests exercise loading and leave these promises unpinned. A regression, such as reading the header from the wrong offset, could therefore give a program a wrong screen size while these tests still pass.

A dump comes in two length forms, and the image header starts at a different offset in each. longDump writes 0xFE and a four-byte length, so its payload starts at offset 5. The other form starts with 0xFD, four bytes that the loader skips and a two-byte length, so its payload starts at offset 7. I want a builder for that form, shortDump, next to longDump and with the same parameter order, so that one payload can go through both. Spelling the bytes out in the test would work for a tiny payload, but not for an 80-byte one.

The first payload is a full ImageHeader for a 6x3 image at 2 bytes per pixel with a pitch of 16, followed by 48 pixel bytes. With length 80, longDump starts the file with FE 50 00 00 00, while shortDump starts it with FD 09 09 09 09 50 00. Today no check here compares the two. The new test expects width 6, height 3 and depth 16 from both files, and then 0 again when the three output pointers are null. The width differs from the height, so swapped outputs would fail.

The second payload begins with the 4-byte header, whose first two bytes hold the bytes per pixel in their low three bits and the width in their remaining bits. For width 5 and 4 bytes per pixel the first byte is 44, and the expected depth is 32. With depth bits of 0 the first byte is 40, and the expected depth is 0. I start the outputs at -1, because a depth variable that began at 0 would hide a missing write. Sixty bytes follow the header, enough for 5x3 pixels at 4 bytes each, so the file is complete in both cases.

The last case declares 80 bytes but supplies only the type value 7, so the file ends inside the 32-byte header. loadImageFile accepts a payload that is too short, but imageFileInfo documents errIoFailed when the file ends within its header, so the two operations differ here on purpose. I take these expectations from that documented contract, and the cut header is the one I would still check against the implementation. The test opens no screen at any point, which covers the promise that none is needed. Only test code changes.

@@ -15,6 +15,14 @@
 namespace {
 
 using RawDumpTest = ScreenTest;
+
+// The form with a two-byte length, after four bytes that the loader skips.
+std::vector<uint8_t> shortDump(const std::vector<uint8_t>& payload, uint16_t length) {
+  std::vector<uint8_t> file = {0xFD, 9, 9, 9, 9};
+  for (int shift = 0; shift < 16; shift += 8) file.push_back(static_cast<uint8_t>(length >> shift));
+  for (uint8_t byte : payload) file.push_back(byte);
+  return file;
+}
 
 std::vector<uint8_t> longDump(const std::vector<uint8_t>& payload, uint32_t length) {
   std::vector<uint8_t> file = {0xFE};
@@ -58,6 +66,37 @@
   EXPECT_EQ(loadImageFile(writeFile("cut.dmp", longDump({}, 100)), untouched.data(), nullptr), 0);
   EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xCC));
   EXPECT_EQ(loadImageFile(writeFile("no length.dmp", {0xFE, 1, 0}), block.data(), nullptr),
+            errIoFailed);
+}
+
+TEST_F(RawDumpTest, FileInfoComesFromTheImageHeader) {
+  // No screen is open here. Both length forms lead to the same header.
+  std::vector<uint8_t> payload = imageHeaderBytes(2, 6, 3, 16, 32 + 48);
+  for (const std::string& file : {writeFile("info long.dmp", longDump(payload, 80)),
+                                  writeFile("info short.dmp", shortDump(payload, 80))}) {
+    int32_t width = -1, height = -1, depth = -1;
+    EXPECT_EQ(imageFileInfo(file, &width, &height, &depth), 0);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(imageFileInfo(file, nullptr, nullptr, nullptr), 0);
+  }
+  // The 4-byte header of a 5x3 image; depth bits of 0 leave the depth to the screen.
+  for (int32_t bpp : {4, 0}) {
+    std::vector<uint8_t> older(4 + 60, 0);
+    older[0] = static_cast<uint8_t>((5 << 3) | bpp);
+    older[2] = 3;
+    int32_t width = -1, height = -1, depth = -1;
+    EXPECT_EQ(imageFileInfo(writeFile("info older.dmp", longDump(older, 64)), &width, &height,
+                            &depth),
+              0);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(depth, bpp * 8);
+  }
+  // The file ends within the image header.
+  EXPECT_EQ(imageFileInfo(writeFile("info cut.dmp", longDump({7, 0, 0, 0}, 80)), nullptr, nullptr,
+                          nullptr),
             errIoFailed);
 }
 
